The totals at the bottom of the report result windows stand at fixed positions. In a narrow window the amount total lies past the panel's right edge, so the user sees its caption without the figure. A very long quantity also runs into the amount's caption.

When the panel has no room for both totals side by side, the amount should stand below the quantity, with the figures ending at the same right edge. This has to follow the window as it is resized. A longer quantity should push the amount to the right. Totals of ordinary length in a wide window should look as they do today.

The totals panel has no layout. Its captions are created at x 48 and 280 and its values at 128 and 360, always at top 24. After that, setTotals only changes the size of the value labels and never their position. Nothing here compares these positions with the width of the panel, and that is the cause of both problems.

The narrow case is the one a user is likely to meet. Label2 starts at 360 and is at least 120 pixels wide, so its box ends at 480. The text is right-aligned, so the figure sits at the far end of that box. These windows maximise themselves when activated, but a restored window, or a small main window, can easily leave the panel narrower than 480 pixels.

Take a quantity of 1250 and an amount of 48488.70 in a panel 400 pixels wide. Today Label4 shows the caption 金额合计： at 280, and the box of Label2 covers 360 to 480. The figure is roughly 50 pixels wide, so it starts at about 430, entirely outside the panel. The window names an amount and shows none, which is worse than a figure that is visibly cut.

The overlap is rarer. Label1 starts at 128 and Label4 at 280, which leaves 152 pixels. A quantity text 200 pixels wide gets a box of 200 pixels and ends at 328, under the caption of the amount. That takes a very long number, but it has the same cause, so one calculation should settle both cases.

The obvious alternative is a QGridLayout on Panel2 with minimum column widths that reproduce today's positions. I decide against it for two reasons. A layout would compress the boxes below 120 pixels whenever the panel is narrower than their sum, including before the window is first shown. It would also pass its minimum width up to the form's layout, so the window would refuse to become narrow instead of adapting. Neither gives the second row I want.

Instead I compute the arrangement in one function, arrangeTotals, from the size hints of the two value labels. Each box is the larger of 120 and its text's width, as now. The amount's caption starts 32 pixels after the quantity's box, and its value 80 pixels after the caption. With the minimum box this gives 128 plus 120 plus 32, which is 280, and then 360. The present positions therefore follow from the rule and need no special case. With the 200-pixel quantity, the caption moves to 360 and the value to 440.

If the right end of that row does not fit inside the panel's bevel, the totals are stacked at tops 6 and 28, both from x 48. The panel is 52 pixels high, so two lines of the 12-pixel font fit without changing its height, and the grid above loses nothing. Both boxes then take the wider of the two widths, so the figures end at the same x. In the 400-pixel example both values occupy 128 to 248, and the amount is readable. A panel too narrow even for one caption and its value still clips, but that is far narrower than the width at which the amount disappears today.

The arrangement has to be repeated when the width changes, not only when the totals do. The header is not part of this change, so I cannot override an event handler or add a member to the form. A small QObject that filters the events of Panel2 does the job. It is owned by the panel, reacts to Resize and Show, and lets every event continue to the panel. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The width of a panel that has not been shown yet is not meaningful, because the form's layout has not sized it. If setTotals compared against that width, a window filled before it is shown would be stacked for no reason. So arrangeTotals uses the single row while the panel is not visible, and the Show event makes the real decision. Resize alone would not be enough, since Qt can deliver a pending resize just before the widget counts as visible.

There is no risk of a loop. Moving or resizing the labels does not resize Panel2, whose height is fixed and whose width comes from the form's layout, so handling a Resize never triggers another one. The work per event is a few size hints and four geometry changes.

Two things move along with this. The right alignment of the values does not depend on their text, so it is set once when the labels are created. The value labels also get their 120-pixel boxes at construction, where until now an empty label kept the size of its empty text. Nothing is drawn differently, because the labels are empty at that point. SummaryResultForm passes two empty strings to setTotals in one place, and that still yields two empty boxes of minimum width.

What still has to be checked is whether any derived window puts labels of its own into Panel2 or moves these four. The arrangement at Show would override such a move, and a long quantity could push the amount under an additional label. A long amount could already reach such a label today, so this is probably not a new kind of conflict, but it deserves a look in the sales order window.

A test should show the form in a wide window, set ordinary totals, and expect the captions at 48 and 280, the values at 128 and 360, and top 24 for all four. It should then narrow the window to about 400 pixels and expect the amount below the quantity, with equal right edges inside the panel, and widen it again to get the single row back. A last case sets a quantity wider than 152 pixels in a wide window and checks that Label4 starts after the right edge of Label1.

@@ -2,11 +2,14 @@
  * Lays out the shared body of the report result windows: a 41-pixel tool panel, a grid panel that
  * takes all the remaining height, and a 52-pixel totals panel, stacked with no margins or spacing.
  * bindTo attaches the grid and the navigator to one data source. setTotals fills the two value
- * labels, which the totals panel creates empty.
+ * labels, which the totals panel creates empty. The totals stand side by side where the panel is
+ * wide enough, else the amount stands below the quantity.
  */
 #include "reports/ReportResultForm.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,15 +31,73 @@
 
 // The least width of a total's value box, so that totals of different lengths line up right.
 constexpr int kTotalWidth = 120;
+// The left edge of the first caption, the distance from a caption's left edge to its value's, and
+// the gap between the quantity's value box and the amount's caption.
+constexpr int kTotalsLeft = 48;
+constexpr int kValueOffset = 80;
+constexpr int kTotalsGap = 32;
+// The top of the totals side by side, and of the upper and the lower one when stacked.
+constexpr int kRowTop = 24;
+constexpr int kUpperTop = 6;
+constexpr int kLowerTop = 28;
 
-// Like addLabel, but always at top 24 inside its panel.
-QLabel* addPanelLabel(QWidget* parent, const char* name, int left, const QString& text) {
+// Like addLabel, but without a position: arrangeTotals places it.
+QLabel* addPanelLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->move(left, 24);
     label->adjustSize();
     return label;
 }
+
+struct TotalLabels {
+    QLabel* caption;
+    QLabel* value;
+};
+
+// A text wider than the least width gets a box of its own width.
+int valueBoxWidth(const QLabel* value) {
+    return std::max(kTotalWidth, value->sizeHint().width());
+}
+
+void placeTotal(const TotalLabels& total, int left, int top, int boxWidth) {
+    total.caption->move(left, top);
+    total.value->setGeometry(left + kValueOffset, top, boxWidth, total.value->sizeHint().height());
+}
+
+// Places the totals side by side, or stacked when the panel is too narrow for that.
+void arrangeTotals(const Panel* panel, const TotalLabels& quantity, const TotalLabels& money) {
+    const int quantityWidth = valueBoxWidth(quantity.value);
+    const int moneyWidth = valueBoxWidth(money.value);
+    const int moneyLeft = kTotalsLeft + kValueOffset + quantityWidth + kTotalsGap;
+    const int rowRight = moneyLeft + kValueOffset + moneyWidth;
+    // Until the panel is shown its width says nothing; its Show event arranges the totals again.
+    if (!panel->isVisible() || rowRight <= panel->width() - panel->bevelWidth()) {
+        placeTotal(quantity, kTotalsLeft, kRowTop, quantityWidth);
+        placeTotal(money, moneyLeft, kRowTop, moneyWidth);
+        return;
+    }
+    // One width for both boxes, so that the stacked figures end at the same right edge.
+    const int boxWidth = std::max(quantityWidth, moneyWidth);
+    placeTotal(quantity, kTotalsLeft, kUpperTop, boxWidth);
+    placeTotal(money, kTotalsLeft, kLowerTop, boxWidth);
+}
+
+// Arranges the totals again whenever their panel is shown or resized; owned by the panel.
+class TotalsArranger : public QObject {
+  public:
+    TotalsArranger(Panel* panel, const TotalLabels& quantity, const TotalLabels& money)
+        : QObject(panel), panel_(panel), quantity_(quantity), money_(money) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            arrangeTotals(panel_, quantity_, money_);
+        return false;
+    }
+
+  private:
+    Panel* panel_;
+    TotalLabels quantity_, money_;
+};
 
 }  // namespace
 
@@ -97,11 +158,15 @@
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setFixedHeight(52);
     Panel2->setColor(clBtnFace());
-    // Captions at 48 and 280, values at 128 and 360; the values stay empty until setTotals.
-    Label3 = addPanelLabel(Panel2, "Label3", 48, QStringLiteral("数量合计："));
-    Label1 = addPanelLabel(Panel2, "Label1", 128, QString());
-    Label4 = addPanelLabel(Panel2, "Label4", 280, QStringLiteral("金额合计："));
-    Label2 = addPanelLabel(Panel2, "Label2", 360, QString());
+    // Side by side, with values of the least width, the captions stand at 48 and 280 and the
+    // values at 128 and 360; the values stay empty until setTotals.
+    Label3 = addPanelLabel(Panel2, "Label3", QStringLiteral("数量合计："));
+    Label1 = addPanelLabel(Panel2, "Label1", QString());
+    Label4 = addPanelLabel(Panel2, "Label4", QStringLiteral("金额合计："));
+    Label2 = addPanelLabel(Panel2, "Label2", QString());
+    for (QLabel* value : {Label1, Label2}) value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    arrangeTotals(Panel2, {Label3, Label1}, {Label4, Label2});
+    Panel2->installEventFilter(new TotalsArranger(Panel2, {Label3, Label1}, {Label4, Label2}));
     describeAsValue(Label1, QStringLiteral("数量合计"));
     describeAsValue(Label2, QStringLiteral("金额合计"));
 }
@@ -114,16 +179,11 @@
 }
 
 void ReportResultForm::setTotals(const QString& quantity, const QString& money) {
-    // Right-aligned in boxes of their own width, the amount with two decimals, as in the grid.
+    // The amount with two decimals, as in the grid.
     Label1->setText(quantity);
     Label2->setText(toQString(amountDisplayText(toStdString(money))));
-    for (QLabel* value : {Label1, Label2}) {
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // No layout resizes these labels, so each new text needs its own resize. With the 120
-        // minimum, a 60-pixel text sits right-aligned in a 120-pixel box, so the right edges line
-        // up at left plus 120; a wider text gets its own width.
-        value->resize(std::max(kTotalWidth, value->sizeHint().width()), value->sizeHint().height());
-    }
+    // No layout manages these labels, so new texts need the totals arranged again.
+    arrangeTotals(Panel2, {Label3, Label1}, {Label4, Label2});
 }
 
 }  // namespace velmora
